The tests of the probe's --stdin mode leave gaps. Several of them look at what was printed but not at the exit status, so a probe that prints everything and then fails would pass. There are also no cases for a command that spans lines inside quotes or brackets, two commands on one line, a last line without its newline, several errors in one input, exit with status 0 or from a timer, or input that pauses at different points. Please cover these and check the status in the existing --stdin tests that skip it, so that regressions in reading commands are noticed.

The weakness I see first is in how the existing cases finish. The cases for typed bytes, for events during an incomplete line, for a command that reads the next line and for the blocking mode compare r.out and r.err, but they do not look at r.status. The output ends with probe_tail, "loop ended, main window gone\n", which the probe prints before it has fully exited. A crash or a non-zero return after that line goes unnoticed there.

A concrete case is the blocking mode test. Suppose the probe prints 1, 0 and 1 with the usual head and tail, leaves stderr empty, and then dies during cleanup. Under the present lines both comparisons hold and the test passes. With r.status compared to 0 as well, the same run fails.

The cases that do check everything repeat the same three comparisons, and the one for empty or closed input even spells out the head and tail texts. I want one helper, expect_session, that takes the Outcome and the text the commands should have printed. It checks for status 0, for exactly probe_head plus that text plus probe_tail, and for an empty r.err. A forgotten status check then becomes much harder to write.

A helper has a cost in gtest, because a failure is reported at the helper's line and not at the caller's. In a test with a single session the test name is enough to find it. In loops I add SCOPED_TRACE with the input, so a failure still says which case it belongs to. For the empty and closed inputs this replaces the streamed input that the present lines use.

The two tests of linear time are loose in a similar way. For 5000 lines, the long command test only searches r.out for "\n5000\n", so stray output around that number would pass. Through expect_session the output must be exactly the head, "5000\n" and the tail. The error variant checks only the start of r.err. I keep that check and add the status and the exact output, which is just "start\n" between head and tail, because the failing if command has no result to print.

The second gap is the shape of commands. I add a table of inputs with their expected output: a quoted string with a newline in it, a command substitution opened on one line and closed on another, and a braced word that contains an empty line. These are the places where a reader that judges completeness wrongly would split a command or swallow the one after it.

The same table covers two commands on one line. The input "set a 1; set b 2" should print only 2, since only the last result of the line is shown, and an empty last result should print nothing. The existing case that sets t0 and then calls after on the same line already expects only "after#0", so this rests on known behaviour. A final line without a newline is also included. The reader probably handles whatever remains at the end of input as a last command, so "puts last" should run.

For errors I want several in one input, with good commands between them. The lines are numbered across an empty line and across a command that takes two lines, so the three reports should name lines 1, 4 and 7. I search for each report from just after the previous one, which pins the order as well as the text. I do not compare the whole of r.err, because the stack trace below each message is Tcl's wording. The commands in between must still print "between", 2 and "after", and the status stays 0.

The existing exit case uses status 3 and sits in a line after update. I add a plain exit, an exit 0, an exit 7 inside a braced body, and an exit 4 from a timer that fires after the input has ended. In these cases the output must lack probe_tail, because exit leaves the program without the loop ending normally. The two zero cases matter because there the status alone cannot tell an exit from a normal end; the missing tail can.

Timing of arrival is the third gap. The present case with a pause stops after "puts x" and supplies only the newline later. I add run_in_two, which takes the text before the pause, the text after it and the length of the pause in seconds. It writes the whole input through run_fed and lets head and tail cut it at the size of the first part. The alternative is to write each half as a printf format, as that case does, but then every backslash and percent sign needs escaping for the shell, and the Tcl becomes hard to read.

The most telling input for this is "set a 1", a pause, and then "2\n". A reader that runs the partial line prints 1 and then reports 2 as an unknown command, while a correct one prints only 12. The other cuts fall between two commands, after the first word of a second command, between the lines of a proc, and inside a word within a braced body. I keep the cuts away from the middle of a multi-byte character. How such a half character is held back is a separate question, and I would want to check it before writing down an expectation.

Pauses bring a risk of flakiness. In the table of pieces the result does not depend on when the probe starts: a slow start merely means that both parts are already there, and the expected output is unchanged. The timer during an incomplete command does depend on order, so it uses a pause of two seconds against a timer of 100 ms, the same margin as the existing case. The table uses one second for each of its five inputs, a cost I accept.

A command that reads the following lines itself deserves more than one gets. I add a loop that reads until an empty line and collects "one" and "two words", after which the reader must resume at the line after the empty one. I also add a gets whose data arrives a second later. Since the script is told that stdin is blocking by default, that gets must wait and not return an empty string. Likewise, a script that turns blocking off should still find it off when its next command arrives after a pause, so the blocking mode test gains that session.

All of this concerns the tests alone and needs no change to the probe or the runtime. The expectations follow from Tcl's own rules and from what the present cases already require. No existing comparison is weakened: where expect_session takes over, it checks at least as much as the lines it stands in for.

@@ -52,6 +52,23 @@
 const std::string probe_tcl = PROBE_TCL, probe_tk = PROBE_TK;
 const std::string probe_head = "args: <--stdin>\nfrom the script; from C\n";
 const std::string probe_tail = "loop ended, main window gone\n";
+
+// Runs the probe with `first` piped into it at once, and `rest` after a pause
+// of `seconds`.
+Outcome run_in_two(const std::string &first, const std::string &rest, int seconds) {
+  std::string cut = std::to_string(first.size()), next = std::to_string(first.size() + 1);
+  return run_fed("head -c " + cut + " \"$in\"; sleep " + std::to_string(seconds) + "; tail -c +" +
+                     next + " \"$in\"",
+                 probe_tcl + " --stdin", first + rest);
+}
+
+// Expects that the probe ran to the end of its loop without an error, and
+// that the commands from its standard input printed `said`, no more.
+void expect_session(const Outcome &r, const std::string &said) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, probe_head + said + probe_tail);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(ReadStdin, RunsEachCompleteCommandAndGoesOnAfterTheEnd) {
   Outcome r = run(probe_tcl + " --stdin",
@@ -83,6 +100,71 @@
   EXPECT_NE(r.err.find("(stdin):14: missing close-brace"), std::string::npos) << r.err;
 }
 
+// A command ends where Tcl says it does, which need not be where its first
+// line ends.
+TEST(ReadStdin, CommandsMaySpanLinesOrShareOne) {
+  const struct {
+    const char *typed, *said;
+  } cases[] = {
+      // Over several lines: in quotes, in brackets, in braces with an empty line.
+      {"puts \"two\nlines\"\n", "two\nlines\n"},
+      {"puts [string toupper [\n  string range abcdef 1 3\n]]\n", "BCD\n"},
+      {"puts {a\n\nb}\n", "a\n\nb\n"},
+      // Two on a line: the last result is printed, unless it is empty.
+      {"set a 1; set b 2\n", "2\n"},
+      {"set a 1; set b {}\nputs next\n", "next\n"},
+      // The last line may lack its newline.
+      {"puts one\nputs last", "one\nlast\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect_session(run(probe_tcl + " --stdin", c.typed), c.said);
+  }
+}
+
+TEST(ReadStdin, EachErrorIsReportedAtItsLineAndTheNextCommandRuns) {
+  Outcome r = run(probe_tcl + " --stdin",
+                  "error one\n"
+                  "puts between\n"
+                  "\n"
+                  "error two\n"
+                  "set a [expr {1 +\n"
+                  "  1}]\n"
+                  "nosuchcommand\n"
+                  "puts after\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, probe_head + "between\n2\nafter\n" + probe_tail);
+  // The reports come in the order of the commands.
+  size_t from = 0;
+  for (const char *report : {"(stdin):1: one\n", "(stdin):4: two\n",
+                             "(stdin):7: invalid command name \"nosuchcommand\"\n"}) {
+    size_t at = r.err.find(report, from);
+    ASSERT_NE(at, std::string::npos) << report << "not found in order in:\n" << r.err;
+    from = at + 1;
+  }
+}
+
+// After exit nothing more is run, and the loop does not end in the usual way.
+TEST(ReadStdin, ExitEndsTheProgramWithItsStatus) {
+  const struct {
+    const char *typed, *said;
+    int status;
+  } cases[] = {
+      {"exit\nputs never\n", "", 0},
+      {"puts one\nexit 0\nputs never\n", "one\n", 0},
+      {"if 1 {\n  puts one; exit 7\n}\nputs never\n", "one\n", 7},
+      // From a timer, when the input has ended.
+      {"after 50 {puts timer; exit 4}\n", "after#0\ntimer\n", 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Outcome r = run(probe_tcl + " --stdin", c.typed);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, probe_head + c.said);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(ReadStdin, CommandsMayRunTheEventLoopAndExit) {
   Outcome r = run(probe_tcl + " --stdin",
               "after 20 {set ::done 1}; vwait ::done; puts waited\n"
@@ -96,18 +178,14 @@
 TEST(ReadStdin, EmptyOrClosedInputEndsTheLoop) {
   for (const char *input : {"", "close stdin\nputs never\n"}) {
     Outcome r = run(probe_tcl + " --stdin", input);
-    EXPECT_EQ(r.status, 0) << input;
-    EXPECT_EQ(r.out, "args: <--stdin>\nfrom the script; from C\nloop ended, main window gone\n")
-        << input;
-    EXPECT_EQ(r.err, "") << input;
+    SCOPED_TRACE(input);
+    expect_session(r, "");
   }
 }
 
 TEST(ReadStdin, StdinClosedByAnEventEndsTheLoop) {
   Outcome r = run_fed("printf 'after 50 {close stdin}\\n'; sleep 1", probe_tcl + " --stdin", "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, probe_head + "after#0\n" + probe_tail);
-  EXPECT_EQ(r.err, "");
+  expect_session(r, "after#0\n");
 }
 
 // What the script gets from each byte typed: the code of each character,
@@ -136,13 +214,13 @@
     size_t codes = rest.find('\n') + 1;
     EXPECT_EQ(rest.substr(codes), std::string(c.codes) + "\nok\n" + probe_tail)
         << c.locale << " " << c.typed;
+    EXPECT_EQ(r.status, 0) << c.locale << " " << c.typed;
     EXPECT_EQ(r.err, "");
   }
   // What the script writes back is what tclsh writes: the same bytes for text
   // in the system encoding.
   Outcome r = run("env LC_ALL=C.UTF-8 " + probe_tcl + " --stdin", "puts \"\xc3\xa9\"\nputs ok\n");
-  EXPECT_EQ(r.out, probe_head + "\xc3\xa9\nok\n" + probe_tail);
-  EXPECT_EQ(r.err, "");
+  expect_session(r, "\xc3\xa9\nok\n");
 }
 
 TEST(ReadStdin, EventsRunWhileALineIsIncomplete) {
@@ -152,14 +230,48 @@
       "printf 'set t0 [clock milliseconds]; after 100 {puts \"timer after [expr {[clock "
       "milliseconds] - $t0 < 1500 ? {less} : {more}}] than 1.5 s\"}\\nputs x'; sleep 2; echo",
       probe_tcl + " --stdin", "");
-  EXPECT_EQ(r.out, probe_head + "after#0\ntimer after less than 1.5 s\nx\n" + probe_tail) << r.err;
-  EXPECT_EQ(r.err, "");
+  expect_session(r, "after#0\ntimer after less than 1.5 s\nx\n");
+}
+
+TEST(ReadStdin, EventsRunWhileACommandIsIncomplete) {
+  // The timer is due 100 ms after the first line; the body of the "if" stays
+  // open for two seconds.
+  Outcome r = run_in_two("after 100 {puts timer}\nif 1 {\n", "  puts inside\n}\n", 2);
+  expect_session(r, "after#0\ntimer\ninside\n");
+}
+
+// A pause in the input does not end a line or a command.
+TEST(ReadStdin, InputMayArriveInPieces) {
+  const struct {
+    const char *first, *rest, *said;
+  } cases[] = {
+      {"puts one\n", "puts two\n", "one\ntwo\n"},
+      {"set a 1", "2\n", "12\n"},
+      {"puts one\nputs", " two\n", "one\ntwo\n"},
+      {"proc twice x {\n", "  expr {2 * $x}\n}\ntwice 21\n", "42\n"},
+      {"if 1 {\n  puts in", "side\n}\n", "inside\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.rest);
+    expect_session(run_in_two(c.first, c.rest, 1), c.said);
+  }
 }
 
 TEST(ReadStdin, ACommandMayReadTheLinesAfterIt) {
   Outcome r = run(probe_tcl + " --stdin", "puts \"got [gets stdin]\"\nthis line is data\nputs after\n");
-  EXPECT_EQ(r.out, probe_head + "got this line is data\nafter\n" + probe_tail);
-  EXPECT_EQ(r.err, "");
+  expect_session(r, "got this line is data\nafter\n");
+  // Several lines, up to an empty one.
+  r = run(probe_tcl + " --stdin",
+          "while {[gets stdin line] > 0} {lappend got $line}\n"
+          "one\n"
+          "two words\n"
+          "\n"
+          "puts $got\n"
+          "puts after\n");
+  expect_session(r, "one {two words}\nafter\n");
+  // A line that is still to come: the command waits for it.
+  r = run_in_two("puts \"got [gets stdin]\"\n", "a late line\nputs after\n", 1);
+  expect_session(r, "got a late line\nafter\n");
 }
 
 // The reader reads without blocking, and gives stdin back in the mode the
@@ -169,8 +281,10 @@
                   "puts [fconfigure stdin -blocking]\nfconfigure stdin -blocking 0\n"
                   "puts [fconfigure stdin -blocking]\nfconfigure stdin -blocking 1\n"
                   "puts [fconfigure stdin -blocking]\n");
-  EXPECT_EQ(r.out, probe_head + "1\n0\n1\n" + probe_tail);
-  EXPECT_EQ(r.err, "");
+  expect_session(r, "1\n0\n1\n");
+  // Also over a wait for the next command.
+  r = run_in_two("fconfigure stdin -blocking 0\n", "puts [fconfigure stdin -blocking]\n", 1);
+  expect_session(r, "0\n");
 }
 
 // The best time of three runs of the probe on `input`, in seconds; `check`
@@ -195,8 +309,7 @@
     for (int i = 0; i < lines; i++) command += "  if {[expr {1 + 2}]} {set x \"a b\"} ;# a comment\n";
     command += "}\nputs [regexp -all {set x} [info body big]]\n";
     return best_of_runs(command, [&](const Outcome &r) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("\n" + std::to_string(lines) + "\n"), std::string::npos);
+      expect_session(r, std::to_string(lines) + "\n");
     });
   };
   double small = seconds(5000), large = seconds(20000);
@@ -214,6 +327,8 @@
     command += "  nosuchcommand\n}\n";
     std::string head = "(stdin):" + std::to_string(lines + 3) + ": invalid command name";
     return best_of_runs(command, [&](const Outcome &r) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, probe_head + "start\n" + probe_tail);
       EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err.substr(0, 200);
     });
   };
